The saved print tests repeat the set-up for controls that the fixture does not make. The test surface canvas is wired up by hand in two places. Both tests with two controls also create a temporary folder, enter it, make the second control and start its job there, and each has its own comment on why. If that set-up changes, every copy has to follow, and a missed one leaves the tests running under different conditions. Each of these steps should be stated once, with the tests checking exactly what they check today.

Two pieces of set-up are repeated here. The first is the canvas: the `OtherControl` constructor assigns a lambda that returns a `TestSurface` to `made.services->makePageCanvas` and then calls `makeControl`, and the test with the removed directory does the same two steps after it has put in its own message service. The second is the start of the second control. Two tests declare a `QTemporaryDir`, make it the current directory, construct an `OtherControl` and call `StartPavoPrintPreview` on it.

The second repetition matters more, because it carries a rule. Both jobs use the same fixed file names, so two jobs started in one folder would meet in the same files. Today `OtherControl` says nothing about this, and each test has to remember the folder and explain it again. A third test with two controls could easily construct the struct and start it in the fixture's directory. The folder therefore belongs to the struct, next to the control that needs it.

For the canvas I add a small function, `controlOnTestSurfaces`, which takes the `ScriptedServices` by reference, sets `makePageCanvas` and returns the control. I considered letting the test with the removed directory use the fixture's `make()` or `OtherControl` instead. Neither fits, because that test has to replace `made.services->messages` before the control takes the services over, and its control has to be the fixture's `control`. A function that works on services already prepared by the caller serves both users without an extra option for the message service.

For the start I add `startInOwnFolder()` to `OtherControl`. It enters the folder, starts the job and leaves the folder as the current directory. I do not let it switch back, because the two tests differ at this point. One returns to `dir.path()` at once and names `shared.saved` by its full path. The other stays and saves to the relative name `second.saved`. If the method restored the directory, the second test would have to use a full path, and it would no longer exercise a relative name in a second folder.

The result is a `bool`, so that the check stays in the test as `ASSERT_TRUE`. If the folder cannot be entered, the present lines stop the test before the second job is started. With the new lines `QDir::setCurrent` gives false, the method returns false before `StartPavoPrintPreview`, and the assertion stops the test in the same way. An `ASSERT_TRUE` inside a void method would leave only that method, and the test would go on with a control whose job was never started.

Lifetime needs some care. At present `otherDir` is declared before the `OtherControl`, so the control is destroyed first and its folder is removed afterwards. I keep that order by declaring `folder` before `control` in the struct, since members are destroyed in reverse order of declaration, and a comment records the reason. The test that stays in the second folder still has to go back to `dir.path()` before its end. Its comment names `otherDir`, so it has to name `second` instead.

One order does change: the second control is now constructed before the current directory is switched, not after. This should be harmless, because the control's interface defines the default job folder as the current directory at the job's start, and the start still comes after the switch. As an example, take the relative name `second.saved`. Under the present lines the current directory is `otherDir.path()` when `SavePrint` is called, and the test reads the file back through `otherDir.filePath`. Under the new lines the current directory is `second.folder.path()`, and the file is read back through `second.folder.filePath`, so both sides still name one file.

No new test is needed, because this is set-up and the existing cases already exercise it. The expectations stay as they are: the shared file is refused with "is already open.", and `second.saved` contains the lines for "two" and "three". The latter would fail if the folder or the current directory were handled wrongly.

@@ -29,8 +29,19 @@
     return std::any_of(records.begin(), records.end(), [&](const PrintItemRecord& r) { return trimmedText(r) == text; });
 }
 
-// A second control on its own scripted services, for tests of two controls.
+// Makes a control whose page canvases are TestSurfaces and not real pages. The services move into
+// the control, so a test that replaces one of them does so before the call.
+std::unique_ptr<PavoPP1LTR> controlOnTestSurfaces(ScriptedServices& made)
+{
+    made.services->makePageCanvas = [] { return std::make_unique<TestSurface>(); };
+    return makeControl(std::move(made.services));
+}
+
+// A second control on its own scripted services, for tests of two controls. Both jobs use the
+// same fixed file names, so this one has a folder of its own.
 struct OtherControl {
+    // Declared before the control, so that the control is gone when the folder is removed.
+    QTemporaryDir folder;
     std::unique_ptr<PavoPP1LTR> control;
     // Not owned here. The pointer is taken before the services move into the control, and the
     // tests read it while that control is alive.
@@ -40,10 +51,17 @@
     {
         ScriptedServices made = scriptedServices();
         messages = made.messages;
-        // Must be set before makeControl takes the services over. Each canvas then is a
-        // TestSurface and not a real page.
-        made.services->makePageCanvas = [] { return std::make_unique<TestSurface>(); };
-        control = makeControl(std::move(made.services));
+        control = controlOnTestSurfaces(made);
+    }
+
+    // Starts the job in the folder, which stays the current directory afterwards. False, with no
+    // job started, when the folder cannot be entered.
+    bool startInOwnFolder()
+    {
+        if (!QDir::setCurrent(folder.path()))
+            return false;
+        control->StartPavoPrintPreview();
+        return true;
     }
 };
 
@@ -233,13 +251,9 @@
     c.SavePrint(QStringLiteral("shared.saved"), cancel);
     c.printText(QStringLiteral("kept"), Pavo::A1_StayWhereYouAre);
 
-    QTemporaryDir otherDir;
-    // The second control starts its job in a folder of its own, so that its job files do not meet
-    // those of the first. Afterwards the current directory goes back, and the shared file is named
-    // by its full path.
-    ASSERT_TRUE(QDir::setCurrent(otherDir.path()));
     OtherControl other;
-    other.control->StartPavoPrintPreview();
+    ASSERT_TRUE(other.startInOwnFolder());
+    // The current directory goes back, and the shared file is named by its full path.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     other.control->SavePrint(path("shared.saved"), cancel);
     EXPECT_TRUE(cancel);
@@ -269,12 +283,10 @@
     first.SavePrint(QStringLiteral("first.saved"), cancel);
     first.printText(QStringLiteral("one"), Pavo::A1_StayWhereYouAre);
 
-    QTemporaryDir otherDir;
-    // Both jobs use the same fixed file names, so each needs its own folder. The relative name
-    // second.saved is found in this one too.
-    ASSERT_TRUE(QDir::setCurrent(otherDir.path()));
     OtherControl second;
-    second.control->StartPavoPrintPreview();
+    ASSERT_TRUE(second.startInOwnFolder());
+    // The second control's folder is still the current directory, so the relative name
+    // second.saved is found there too.
     second.control->SavePrint(QStringLiteral("second.saved"), cancel);
     second.control->printText(QStringLiteral("two"), Pavo::A1_StayWhereYouAre);
 
@@ -288,12 +300,12 @@
     // the second control still records into its own files and saves them
     second.control->printText(QStringLiteral("three"), Pavo::A1_StayWhereYouAre);
     second.control.reset();
-    QFile saved(otherDir.filePath(QStringLiteral("second.saved")));
+    QFile saved(second.folder.filePath(QStringLiteral("second.saved")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(saved.readAll());
     EXPECT_TRUE(text.contains(QLatin1String("\r\n1 two\r\n")));
     EXPECT_TRUE(text.contains(QLatin1String("\r\n1 three\r\n")));
-    // Leaves the temporary folder before otherDir is destroyed and removes it.
+    // Leaves the temporary folder before second is destroyed and removes it.
     QDir::setCurrent(dir.path());
 }
 
@@ -363,8 +375,7 @@
         // Takes the place of the scripted service that came with the others, so made.messages must
         // not be used from here on.
         made.services->messages = std::make_unique<MessagesKeptPastTeardown>(told);
-        made.services->makePageCanvas = [] { return std::make_unique<TestSurface>(); };
-        control = makeControl(std::move(made.services));
+        control = controlOnTestSurfaces(made);
         control->StartPavoPrintPreview();
         bool cancel = true;
         control->SavePrint(QString::fromLatin1(c.savedPrint), cancel);
